The degree checks in the minutia unit tests are weaker than the file's opening comment promises. It says expected values come from a search, but the truncated steps and rotation limits are expected to equal the very division the conversions are defined by. The nearest-step search is centred on that division too, so a shared mistake could hide. Near the 32-bit limits only a few hand-worked degrees are tried.

Expected degree steps and truncated ridge directions should be found independently. The degrees around both 32-bit limits, and rotation limits up to both ends of `int`, should be covered. Existing cases must keep passing.

The comment at the top of the file makes a promise: each expected value is found by searching for the nearest step rather than by a formula. That matters because a test that repeats the arithmetic of the code it checks can only prove that the arithmetic was typed the same way twice. The degree conversions do not keep the promise, and neither does the truncated ridge direction, so I want to bring those checks up to it.

The clearest breach is in the rotation limit test, where the expected value for every degree from -1000 to 1000 is `d * 32 / 45`. `stepsFromDegrees` is documented as d x 32 / 45 held to 32 bits, and `rotationLimitFromDegrees` simply calls it with truncation. The truncating half of the `stepsFromDegrees` test uses `d * 256 / 360`, which is the same ratio with the same built-in division doing the truncation. Neither expectation is an independent finding.

The nearest-step helper looks like a search, but it leans on the formula as well. `nearestDegreeSteps` tries only the five steps from `d * 32 / 45 - 2` to `d * 32 / 45 + 2`, and it starts from `best = 0`. If the centre of that window were wrong, the helper would still return some number, either the least bad step in the window or zero, without any sign that it had looked in the wrong place. Its comment is also muddled: it speaks of 1/45 degree, while the comparison of `360 * k` with `256 * d` is in units of 1/256 degree.

The helper has a practical limit too. It multiplies `d` by 32 and by 256 in 64 bits, so it cannot be applied to `INT64_MAX` or `INT64_MIN`, both of which are in the table of cases. Those rows, and the ones where the result reaches `INT32_MAX` or `INT32_MIN`, therefore rest only on values worked out by hand. That boundary is where rounding and holding to 32 bits interact, so it deserves more than a few chosen degrees.

I replace the window with a search that starts from a range known to contain the answer. In 1/256 degree a step is 360 and a degree is 256, so step k is at or below m degrees exactly when `360 * k <= 256 * m`. Step 0 always satisfies this for m from 0 upwards, and step 2^32 never does when m is at most 2^32. Halving the interval between them finds the last step that satisfies it, and the d x 32 / 45 quotient is used nowhere, not even to choose where to look.

A plain walk upwards from zero would be simpler, and it would do for a thousand degrees. Near the 32-bit limits, however, it would take about two thousand million steps per degree, which is why I prefer halving: about 32 comparisons each. I also considered keeping the window and merely widening it, but its centre would still come from the formula, so the weakness would remain.

Negative degrees are handled by searching on the magnitude and restoring the sign afterwards, which is exactly truncation towards zero. The nearest step is then either the one found or the next one, whichever distance is smaller. A half would stay at the smaller magnitude, but the loop already asserts that no degree lies half-way, and I keep that assertion on the newly searched value. For magnitudes beyond 2^32 degrees I search for 2^32 instead. Its steps already exceed 32 bits, so the held result is the same and the multiplication by 256 cannot overflow.

Take 1000 degrees. At present the truncated expectation is 256000 / 360, which gives 711, and the nearest search looks at steps 709 to 713 and settles on 711. With the new search, 360 x 711 is 255960, which is not above 256000, while 360 x 712 is 256320, which is. Step 711 is therefore the last one, and at a distance of 40 against 320 it is also the nearest. The expectation is unchanged, but it is now reached without the division.

A more telling input is 3019898878 degrees, which today appears only as a row with 2147483646 and `INT32_MAX` entered by hand. In 1/256 degree it is 773094112768. Step 2147483646 lies 208 below that and the next step 152 above, so truncation gives 2147483646 and the nearest is 2147483647. The new search reproduces both, and I have it confirm every row of that table, so the hand-worked numbers and the search check each other.

Since 3019898880 degrees are exactly 2^31 steps, I also sweep a thousand degrees either side of that value and of its negative, under both roundings. The search result is held to 32 bits separately before it is compared. The two ends differ by one step, because -2^31 fits in 32 bits and 2^31 does not, and an off-by-one in the clamp would show up there.

For rotation limits I keep the table and replace the formula loop with five bands: one around zero, one around 67108864 and one around its negative, and one reaching each end of `int`. At 67108864 the product with 32 no longer fits a 32-bit `int`, so a conversion that multiplied too early in that type would go wrong there. The loop variable is 64 bits wide, so that incrementing it past `INT_MAX` is safe, and each value is converted to `int` only for the call.

The ridge direction check has the same flaw on a small scale: it expects `within / 2`, while the code halves by a shift. I count up to the last value whose double does not exceed `within`, so a doubled angle of -3, which is 1021 within a turn, still gives 510. Finally, the opening comment should speak of truncated as well as rounded values, because it would otherwise describe only the nearest-step searches. The conversions themselves need no change; by my arithmetic they already meet all of these expectations.

@@ -1,7 +1,8 @@
 // The angle conversions against the standards' own units: ANSI/INCITS 378 counts 2 degrees a
 // step, ISO/IEC 19794-2 360/256 degrees, both counter-clockwise from the x axis; the template
-// turns the other way. Every byte is tried, each expected value found by searching for the
-// nearest step rather than by a formula. The extractor's orientation units are tried here too.
+// turns the other way. Every byte is tried, each rounded or truncated value found by searching
+// for its step rather than by the conversion's own division; degrees are tried up to the ends
+// of their range. The extractor's orientation units are tried here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,21 +193,41 @@
   EXPECT_EQ(truncatedDegrees(PairAngle{32}).value, 45);
 }
 
-// The steps nearest to d degrees, by search: in 1/45 degree a step is 360/256 x 45 = 63.28...,
-// so compare 360 k with 256 d.
-int64_t nearestDegreeSteps(int64_t d) {
-  int64_t best = 0;
-  for (int64_t k = d * 32 / 45 - 2; k <= d * 32 / 45 + 2; ++k)
-    if (std::llabs(360 * k - 256 * d) < std::llabs(360 * best - 256 * d)) best = k;
-  return best;
+// The last step at or below m degrees, for m of 0 .. 2^32, by halving the range it lies in:
+// in 1/256 degree a step is 360 and a degree 256.
+int64_t lastStepWithin(int64_t m) {
+  int64_t low = 0, high = int64_t{1} << 32;  // low is at or below m degrees, high above
+  while (high - low > 1) {
+    const int64_t middle = (low + high) / 2;
+    if (360 * middle <= 256 * m)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The step d degrees become, not yet held to 32 bits: the last one on the way from zero, or the
+// nearest. Degrees past 2^32 either way are taken as 2^32, whose steps exceed 32 bits already.
+int64_t degreeStepOf(int64_t d, DegreeSteps rounding) {
+  const int64_t farthest = int64_t{1} << 32;
+  const int64_t m = d > farthest || d < -farthest ? farthest : std::llabs(d);
+  int64_t k = lastStepWithin(m);
+  if (rounding == DegreeSteps::Nearest && 360 * (k + 1) - 256 * m < 256 * m - 360 * k) ++k;
+  return d < 0 ? -k : k;
+}
+
+int32_t heldTo32Bits(int64_t k) {
+  return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, k)));
 }
 
 TEST(MinutiaUnits, DegreesBecomeStepsTruncatedOrNearestAndHeldTo32Bits) {
   for (int64_t d = -1000; d <= 1000; ++d) {
-    EXPECT_EQ(stepsFromDegrees(Degrees{d}, DegreeSteps::TowardZero), d * 256 / 360) << d;
-    EXPECT_EQ(stepsFromDegrees(Degrees{d}, DegreeSteps::Nearest), nearestDegreeSteps(d)) << d;
+    const int64_t nearest = degreeStepOf(d, DegreeSteps::Nearest);
+    EXPECT_EQ(stepsFromDegrees(Degrees{d}, DegreeSteps::TowardZero), degreeStepOf(d, DegreeSteps::TowardZero)) << d;
+    EXPECT_EQ(stepsFromDegrees(Degrees{d}, DegreeSteps::Nearest), nearest) << d;
     // No degree lies half-way between two steps.
-    EXPECT_NE(std::llabs(360 * nearestDegreeSteps(d) - 256 * d), 180) << d;
+    EXPECT_NE(std::llabs(360 * nearest - 256 * d), 180) << d;
   }
   struct Case {
     int64_t degrees;
@@ -225,6 +246,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(stepsFromDegrees(Degrees{c.degrees}, DegreeSteps::TowardZero), c.truncated) << c.degrees;
     EXPECT_EQ(stepsFromDegrees(Degrees{c.degrees}, DegreeSteps::Nearest), c.nearest) << c.degrees;
+    // The values worked out by hand are the searched ones.
+    EXPECT_EQ(heldTo32Bits(degreeStepOf(c.degrees, DegreeSteps::TowardZero)), c.truncated) << c.degrees;
+    EXPECT_EQ(heldTo32Bits(degreeStepOf(c.degrees, DegreeSteps::Nearest)), c.nearest) << c.degrees;
+  }
+  // 3,019,898,880 degrees are 2^31 steps: every degree about both ends of the 32 bits.
+  for (const int64_t end : {int64_t{3019898880}, int64_t{-3019898880}}) {
+    for (int64_t d = end - 1000; d <= end + 1000; ++d) {
+      for (const DegreeSteps r : {DegreeSteps::TowardZero, DegreeSteps::Nearest})
+        EXPECT_EQ(stepsFromDegrees(Degrees{d}, r), heldTo32Bits(degreeStepOf(d, r))) << d;
+    }
   }
 }
 
@@ -236,7 +267,12 @@
                {-2, -1},           {67108863, 47721858}, {67108864, 47721858}, {INT_MAX, 1527099482},
                {INT_MIN, -1527099483}};
   for (const Case& c : cases) EXPECT_EQ(rotationLimitFromDegrees(c.degrees), c.steps) << c.degrees;
-  for (int d = -1000; d <= 1000; ++d) EXPECT_EQ(rotationLimitFromDegrees(d), d * 32 / 45) << d;
+  // About zero, about 2^26 either way (where 32 d outgrows an int), and up to both ends of int.
+  for (const int64_t middle : {int64_t{0}, int64_t{67108864}, int64_t{-67108864}, int64_t{INT_MAX} - 1000,
+                               int64_t{INT_MIN} + 1000}) {
+    for (int64_t d = middle - 1000; d <= middle + 1000; ++d)
+      EXPECT_EQ(rotationLimitFromDegrees(static_cast<int>(d)), degreeStepOf(d, DegreeSteps::TowardZero)) << d;
+  }
 }
 
 TEST(MinutiaUnits, DegreesBecomeTheOneToNEnginesDirections) {
@@ -316,7 +352,9 @@
     const int64_t within = ((a % 1024) + 1024) % 1024;
     const DoubledAngle d{static_cast<int32_t>(a)};
     EXPECT_EQ(toOrientationByte(d).steps, quarterStepOf(within, QuarterSteps::Floor)) << a;
-    EXPECT_EQ(ridgeDirection(d).steps, within / 2) << a;  // the last at or below
+    int64_t ridge = 0;  // the last step at or below half the doubled angle
+    while (2 * (ridge + 1) <= within) ++ridge;
+    EXPECT_EQ(ridgeDirection(d).steps, ridge) << a;
   }
   for (int o = 0; o < 256; ++o) {
     const DoubledAngle d = toDoubledAngle(OrientationByte{static_cast<uint8_t>(o)});
